The ambient occlusion filter only works when its depth, occlusion and blur targets are as large as the geometry buffer. createBuffers accepts any size, but with smaller targets downscaleDepth and apply still draw with the caller's full-size rectangle and the geometry buffer's texel size. A program that wants cheaper occlusion therefore has no way to get it. Please make the filter work when createBuffers is given a smaller size than the geometry buffer. Callers should keep passing rectangles in geometry buffer pixels, and the frame buffer should still be darkened at its own resolution. Results with equal sizes must stay the same.

The occlusion pass is the expensive part of this filter, because its kernel has kSSAOKernelSize samples, which is 17, for each pixel it covers. The usual way to make such an effect cheaper is to compute it on fewer pixels and spread the result over the full picture. createBuffers already takes a free width and height and only raises them to at least 1, so a smaller size looks like a supported request. The drawing code does not honour it.

The cause is that two pixel grids are treated as one. The caller's rectangle is in geometry buffer pixels, yet downscaleDepth hands it unchanged to beginPass with m_depthTexture as the target. apply does the same with m_occlusionTexture, and the horizontal blur does it with m_blurTexture. The shader constants have the same flaw: g_invScreenSize, g_screenToView and the blur offsets all come from the size of the geometry buffer, whichever texture is being drawn or read.

Take a geometry buffer of 1280 x 720, targets of 640 x 360 and the rectangle 0, 0, 1280, 720. Today the first three draws ask for a 1280 x 720 viewport on a 640 x 360 target. The Device class describes the target's size as the bounds a viewport must keep, so that request is probably refused or cut down, and neither outcome gives a correct image. The horizontal blur also steps by 1/1280 of the width, which is half a texel of the occlusion texture it reads, so neighbouring taps can land on the same texel.

With my change the same call draws those three passes into 0, 0, 640, 360. g_invScreenSize is 1/640 and 1/360 for them, and the outermost horizontal blur step is 2/640, exactly two texels of the source. The last blur still draws 0, 0, 1280, 720 into the frame buffer with the geometry buffer's inverse size. Its vertical offsets are steps of 1/360, because it reads m_blurTexture, which has 360 rows.

I considered adding a resolution factor to the filter, but createBuffers already expresses the choice completely, and a second setting could disagree with it. Asking callers to scale the rectangle themselves would not work either. apply takes a single rectangle, and its last pass needs that rectangle in frame buffer pixels while the earlier passes need it in target pixels. The conversion belongs inside the filter, which knows both sizes, and the signatures of downscaleDepth and apply stay as they are.

The conversion is done for each axis separately and rounds outwards: the start is rounded down and the end is rounded up. Rounding to the nearest pixel could leave out a target texel that the last pass reads at the edge of the rectangle, and that texel would still hold whatever an earlier frame drew there.

A rectangle that does not start on an even pixel shows this. With x 101 and width 300 on the 1280 axis, the span ends at 401. Scaled to 640 the ends are 50.5 and 200.5, so the pass starts at 50 and is 151 wide, ending at 201. The frame buffer pixel 101 has its centre at 50.75 in target texels and falls in texel 50, while pixel 400 has its centre at 200.25 and falls in texel 200. Both lie inside the drawn area.

The blur taps reach up to two texels beyond the rectangle, just as they do at full size. I leave that alone, because it does not come from the size difference. A scaled span is first clipped to the geometry buffer, so it cannot exceed the target, and a span with nothing left becomes empty. The products are computed in 64 bits, so large sizes cannot overflow the multiplication.

Equal sizes need particular care, because the renderer and the existing tests probably use them throughout. In that case the helper returns the span exactly as the caller gave it, without clipping. The two inverse sizes are then the same numbers, and the radius is multiplied by exactly 1. Each pass therefore receives the viewport and constants it receives now.

g_pixRadius is a length in pixels, so it has to follow the grid as well. Left at 35 on a half-size target, it would cover twice the share of the screen and change the look of the effect, not just its cost. I scale it by the ratio of the occlusion target's width to the geometry buffer's width, which gives 17.5 in the example. There is only one radius for both axes, so using the width assumes that the targets keep roughly the aspect of the geometry buffer. That is what anyone reducing the resolution would normally ask for.

g_screenToView is described as the view-space extent of one pixel at unit depth, so for the occlusion pass it must be computed from the occlusion target's size. I take g_invScreenSize to turn the position of a drawn pixel into a texture coordinate, which matches its name and the comment that the shaders address the whole texture. The HLSL source still has to be checked on both points, above all for any place where the occlusion shader uses the constant as a texel step in the geometry buffer.

I keep nearest sampling throughout. The downscale pass then stores a depth that really occurs in the geometry buffer, where an average across an edge would give a depth that belongs to neither surface. In the last blur, nearest sampling keeps the visibility and depth of a texel together for the comparison against g_threshold. Linear filtering would stretch a small target more smoothly, but it would mix depths across edges and depend on the device filtering half-float textures. The cost is a coarser look at reduced sizes, which the caller accepts by choosing them.

The depth texture has another reader: the fog pass uses it too. It probably samples by texture coordinate and would simply see a coarser depth, but that should be confirmed before a renderer actually asks for smaller targets. Nothing changes for it by default, since the constructor still creates the targets at the context's size.

A test should create targets of half the geometry buffer's size, fill the geometry buffer with a constant depth, run downscaleDepth over the whole rectangle and check that the depth target is filled to its far corner. It should then run apply on a flat scene and check that the frame buffer is treated evenly over its full area, including its right and bottom edges. A second case with an odd rectangle should check that pixels outside it in the frame buffer keep their values. The existing equal-size cases cover the promise that current results stay the same.

@@ -5,7 +5,9 @@
  * the frame buffer, where blending multiplies it in. Each of these draws starts with beginPass,
  * then sets its textures and constants, commits them and draws a full-screen quad. createBuffers
  * must be called again when the screen size changes; the shaders and the rotation texture do not
- * depend on it.
+ * depend on it. The three targets may be smaller than the geometry buffer, which makes the
+ * occlusion cheaper: callers pass rectangles in geometry buffer pixels all the same, scaledRect
+ * turns them into target pixels, and the last blur stretches the result over the frame buffer.
  */
 #include "engine/d3d9/SSAOFilterD3D9.h"
 
@@ -46,6 +48,44 @@
 core::Vec2 inverseSizeOf(const d3d::Texture2D* texture)
 {
     return core::Vec2(1.0f / float(texture->getWidth()), 1.0f / float(texture->getHeight()));
+}
+
+// The viewport of a pass, in pixels of its target.
+struct PassRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Turns a span of an axis fromSize pixels long into the span of an axis toSize pixels long that
+// covers it. The ends round outwards, so that a later pass finds every texel it reads there drawn:
+// 101 to 401 of 1280 becomes 50 to 201 of 640.
+void scaleSpan(int& start, int& length, int fromSize, int toSize)
+{
+    // Equal sizes keep the span exactly as the caller gave it.
+    if (fromSize == toSize)
+        return;
+    // Clipped to the source axis first, which also keeps the result within the target.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(int64_t(start) + length, fromSize);
+    if (last <= first) {
+        start = 0;
+        length = 0;
+        return;
+    }
+    start = int(first * toSize / fromSize);
+    length = int((last * toSize + fromSize - 1) / fromSize) - start;
+}
+
+// The rectangle, given in pixels of from, in pixels of to. Neither texture may be null.
+PassRect scaledRect(const d3d::Texture2D* from, const d3d::Texture2D* to, int x, int y, int width, int height)
+{
+    PassRect rect = {x, y, width, height};
+    scaleSpan(rect.x, rect.width, from->getWidth(), to->getWidth());
+    scaleSpan(rect.y, rect.height, from->getHeight(), to->getHeight());
+    return rect;
 }
 
 } // namespace
@@ -67,6 +107,9 @@
 // Members go in reverse declaration order: the textures, then the shaders.
 SSAOFilterD3D9::~SSAOFilterD3D9() = default;
 
+// The size may be smaller than the geometry buffer's: half of it each way leaves a quarter of the
+// pixels to the occlusion pass. The aspect should stay about the same, since the sampling radius
+// is scaled by the width alone.
 void SSAOFilterD3D9::createBuffers(int width, int height)
 {
     // A minimised window may ask for 0 x 0, and a texture needs at least one texel each way.
@@ -134,16 +177,19 @@
     c.setPixelShader(m_pixelShaders[pixel].get());
 }
 
-// The target has the full size given to createBuffers, so the rectangle is in the same pixels as
-// the one apply takes; nothing is halved here.
+// The rectangle is in geometry buffer pixels, like the one apply takes. The target has the size
+// given to createBuffers, so the rectangle is scaled to it when the two differ.
 void SSAOFilterD3D9::downscaleDepth(d3d::Texture2D* geometryBuffer, int x, int y, int width, int height)
 {
     if (!geometryBuffer)
         return;
     RenderContextD3D9& c = *m_context;
-    beginPass(m_depthTexture.get(), DownscaleDepthVS, DownscaleDepthPS, x, y, width, height);
+    const PassRect area = scaledRect(geometryBuffer, m_depthTexture.get(), x, y, width, height);
+    beginPass(m_depthTexture.get(), DownscaleDepthVS, DownscaleDepthPS, area.x, area.y, area.width, area.height);
+    // Nearest also into a smaller target: an average across an edge would be the depth of neither
+    // surface.
     c.setTexture("g_geometryBuffer", plainSampler(geometryBuffer, TextureFilter::Nearest, TextureAddressMode::Clamp));
-    c.setConstant("g_invScreenSize", inverseSizeOf(geometryBuffer));
+    c.setConstant("g_invScreenSize", inverseSizeOf(m_depthTexture.get()));
     c.commitConstants();
     c.drawFullscreenQuad();
 }
@@ -155,16 +201,24 @@
     // With an input missing nothing is drawn, and the frame buffer keeps its undarkened picture.
     if (!camera || !geometryBuffer || !frameBuffer)
         return;
-    // Both values come from the geometry buffer's size, not from the viewport, since the shaders
-    // address the whole texture even when a smaller rectangle is drawn.
+    // These values come from the sizes of whole textures, not from the viewport, since the shaders
+    // address the whole texture even when a smaller rectangle is drawn. The last blur draws at the
+    // geometry buffer's size, the passes before it at the size given to createBuffers.
+    const d3d::Texture2D* occlusion = m_occlusionTexture.get();
     const core::Vec2 invSize = inverseSizeOf(geometryBuffer);
-    const core::Vec2 screenToView = ssaoScreenToView(camera->getInverseProjectionMatrix(), geometryBuffer->getWidth(),
-                                                     geometryBuffer->getHeight());
+    const core::Vec2 targetInvSize = inverseSizeOf(occlusion);
+    const core::Vec2 screenToView =
+        ssaoScreenToView(camera->getInverseProjectionMatrix(), occlusion->getWidth(), occlusion->getHeight());
+    // The radius counts target pixels, so it shrinks with the target to cover the same part of the
+    // screen: 35 becomes 17.5 at half the width.
+    const float pixelRadius =
+        kSSAOPixelRadius * (float(occlusion->getWidth()) / float(geometryBuffer->getWidth()));
+    const PassRect area = scaledRect(geometryBuffer, occlusion, x, y, width, height);
 
     // Any quality above 0 selects the high-quality pixel shader; the vertex shader and the inputs
     // stay the same.
-    beginPass(m_occlusionTexture.get(), OcclusionVS, m_quality > 0 ? HighQualityOcclusionPS : OcclusionPS, x, y, width,
-              height);
+    beginPass(m_occlusionTexture.get(), OcclusionVS, m_quality > 0 ? HighQualityOcclusionPS : OcclusionPS, area.x,
+              area.y, area.width, area.height);
     c.setTexture("g_geometryBuffer", plainSampler(geometryBuffer, TextureFilter::Nearest, TextureAddressMode::Clamp));
     c.setTexture("g_depthBuffer",
                  plainSampler(m_depthTexture.get(), TextureFilter::Nearest, TextureAddressMode::Clamp));
@@ -178,9 +232,9 @@
     for (int i = 0; i < kSSAOKernelSize; ++i)
         samples[i] = core::Vec2(kSSAOKernel[i][0], kSSAOKernel[i][1]);
     c.setConstantArray("g_samples", samples, kSSAOKernelSize);
-    c.setConstant("g_pixRadius", kSSAOPixelRadius);
+    c.setConstant("g_pixRadius", pixelRadius);
     c.setConstant("g_screenToView", screenToView);
-    c.setConstant("g_invScreenSize", invSize);
+    c.setConstant("g_invScreenSize", targetInvSize);
     // The shader declares it, so the intensity means what it means on GL.
     c.setConstant("g_ssaoIntensity", ssaoIntensityParam(m_intensity));
     c.commitConstants();
@@ -188,11 +242,13 @@
 
     // Eight floats hold four x, y pairs for each direction.
     float horizontal[8], vertical[8];
-    ssaoBlurOffsets(invSize.x, invSize.y, horizontal, vertical);
+    // The steps are texels of the blurred textures, which both have the size of the targets.
+    ssaoBlurOffsets(targetInvSize.x, targetInvSize.y, horizontal, vertical);
     // Two targets are needed because Direct3D 9 cannot reliably sample a texture while drawing
     // into it. The second blur writes to the frame buffer itself, which saves a separate pass to
-    // combine the two.
-    blurPass(BlurXPS, m_occlusionTexture.get(), m_blurTexture.get(), horizontal, invSize, x, y, width, height);
+    // combine the two. It alone takes the caller's rectangle unscaled.
+    blurPass(BlurXPS, m_occlusionTexture.get(), m_blurTexture.get(), horizontal, targetInvSize, area.x, area.y,
+             area.width, area.height);
     blurPass(BlurYPS, m_blurTexture.get(), frameBuffer, vertical, invSize, x, y, width, height);
 }
 
@@ -211,6 +267,8 @@
         c.setRenderState(d3d9::RenderState::SrcBlend, d3d9::Blend::DestColor);
         c.setRenderState(d3d9::RenderState::DestBlend, d3d9::Blend::Zero);
     }
+    // Nearest even when the source is smaller than the target, so that the visibility and the
+    // depth of a texel stay together.
     c.setTexture("g_ssaoBuffer", plainSampler(source, TextureFilter::Nearest, TextureAddressMode::Clamp));
     c.setConstant("g_threshold", kSSAOBlurThreshold);
     // Packs the flat pairs for the shader: floats 0 and 1 form the first offset, floats 6 and 7
